The status bar tests leave gaps in how the file and cursor fields behave beside a result line. The width tables hold a few chosen cases and do not pin the exact point where a field stops fitting. The language test ignores the cursor field. The wide-line test puts nothing in the other two fields, and no test checks that they return once the result shrinks or goes. Please cover these cases, including many combinations of bar width and text widths, so that a cut-off or permanently lost file name or cursor read-out makes a test fail. Every existing check must stay.

The status bar makes two promises: the result line comes first, and a neighbouring field shows either its whole text or nothing. The present tests check the first promise thoroughly. They check the second through a few table rows and through ExpectNoFragment, which only the seven-channel test uses. I want both promises tested wherever the bar is under pressure, and I also want to see the neighbours return.

I start with StatusFieldWidths, because it is plain arithmetic and needs no window. In the table with borders of 4, the row with total 1200 and needs 200, 110 and 1000 gives 4, 110 and 1086. The file gives way there because 200 plus the cursor's 4 plus 1000 is 1204. That is 4 pixels over, so an off-by-one error in the comparison would not change the result.

The edge is easy to compute. With needs 196, 110 and 1000, the file, the cursor's borders and the result add up to exactly 1200, so the widths must be 196, 4 and 1000. With 197 the file no longer fits, the cursor gets its 110, and the result takes the remaining 1086. I add the same pair for the cursor beside an empty file field: a need of 196 gives 4, 196 and 1000, while 197 gives 4, 4 and 1192. A total of 12 with no texts is the smallest bar that holds three sets of borders, so each field is 4 wide.

The table without borders gets similar rows. Needs that add up to the total must come back unchanged. Needs of 300, 200 and 800 on 1200 pixels leave 400 beside the result, so the file fits, the cursor gives way, and the last field ends at 900. A need of 600 in the file field alone leaves 600 to share, which gives 700, 200 and 300. I avoid new rows whose shares do not divide evenly, since the existing row for 1000 already pins the rounding.

Rows chosen by hand still cover only the combinations someone thought of, so I also want a sweep over totals, borders and the three needs. Comparing against a table of that size would be unreadable. The sweep checks rules instead: the widths add up to the total, the last field gets its need or all that the other fields' borders leave, and each earlier field, in order, is whole where it fits and exactly its borders where it does not.

Those rules are the contract that the function's header states, so ExpectWidthsKeepTheRules expresses them with a running count of the free room. This is close to a second implementation, which is a fair objection. It does not predict the shares, though, only the lower bounds and the fields that give way, and the tables keep the exact values. The sweep uses totals of 300 and above, because below three sets of borders the sum can no longer equal the total, as the row for 0 shows.

On the window side, the same measurement is written out by hand in several tests: fetch the field rectangle, take the text extent, add the margin of 4 and compare. I put it in ExpectFieldWhole, which also fails on an empty text and checks the right edge against the bar's client width. Without the check for emptiness, a field that lost its text would pass, because an empty text fits almost anything. ExpectNoFragment then becomes a loop that skips empty fields and fields without width, and calls ExpectFieldWhole for the others. It has to be defined above the language test, so it moves to the top of the file.

The language test currently measures fields 2 and 0 and never looks at field 1. With the helpers it keeps both measurements and adds ExpectNoFragment, which includes the cursor field. Its local bar pointer then has no use, so it goes. The assertion that the result line is not empty stays in the test body, because an ASSERT inside a helper only leaves the helper.

The seven-channel test keeps its font size check and its check that the cursor field has text. I add one more look at the bar after the restore button 1054 is pressed. That is when a result may be replaced or go, and the fields should still hold whole texts or none. I do not state what the result field contains at that moment, because that is decided elsewhere and still has to be checked.

The wide-line test sets only field 2, so it cannot say what happens to a file name beside a line that fills the bar. I put a file name and a cursor text in first. With the line that just fits in the regular weight, nothing may be cut. With line + line the result alone needs more than the bar, so fields 0 and 1 must have no width, which ExpectShowsNothing checks. When the result is cleared, both must be whole again in the bold font. The old check measured line itself, so I also compare StatusField(2) with line to keep the measurement about the same text.

A separate test covers the range in between. It makes result lines from "RMS:" upwards in steps of " 12.345", stopping 40 pixels short of the bar, and shows them from short to long and back. After each one the result must be whole and no neighbour may be cut. For "RMS:" all three texts have ample room, so at the end the file and the cursor must be whole. If a field gave way at the long lines and never came back, this last check would catch it.

In that test I do not assert at which length the file gives way. The bar can change to the regular weight for a wide line, which changes every extent, and whether it does so before the line exceeds the bar is probably decided in the frame. The lines are therefore all measured before any of them is shown, while the bar still has its status font, and the later checks measure in whatever font the bar has then.

I considered resizing the window during a test as another source of pressure. Size events arrive asynchronously, so such a test would depend on how long it waits. Setting the texts directly through SetStatusField puts the same pressure on the fields, and the wide-line test already reads the bar straight after that call without pumping events. The changes stay within the tests, and the program itself needs none.

@@ -1,6 +1,6 @@
 // The status bar shows each text whole: the result line of the signal
 // commands in every language, the rest shared in the ratio 1 : 2 : 3; a
-// field without room gives way whole.
+// field without room gives way whole, and comes back with the room.
 #include "app/status_field_widths.h"
 #include "charts/my_canvas.h"
 #include "dialogs/filter_dialog.h"
@@ -14,10 +14,78 @@
 #include <wx/radiobut.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace app_test;
+
+namespace {
+
+// What the widths keep for any texts: they fill the bar, the result line is
+// whole or has all but the others' borders, and each field before it, in
+// order, is whole where the rest holds it or keeps its borders alone.
+void ExpectWidthsKeepTheRules(int total, const std::vector<int>& needs, int least)
+{
+    const std::vector<int> widths = StatusFieldWidths(total, needs, {1, 2, 3}, least);
+    const std::string context = "total " + std::to_string(total) + ", least " +
+                                std::to_string(least) + ", needs " +
+                                ::testing::PrintToString(needs);
+    ASSERT_EQ(widths.size(), needs.size()) << context;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), total) << context;
+    const std::size_t last = widths.size() - 1;
+    const int available = total - least * static_cast<int>(last);
+    EXPECT_GE(widths[last], std::min(needs[last], available)) << context;
+    int room = available - std::max(needs[last], least);
+    for (std::size_t field = 0; field < last; ++field) {
+        const int extra = std::max(needs[field] - least, 0);
+        if (extra <= room) {
+            EXPECT_GE(widths[field], std::max(needs[field], least)) << context << " field " << field;
+            room -= extra;
+        } else {
+            EXPECT_EQ(widths[field], least) << context << " field " << field;
+        }
+    }
+}
+
+// The field has a text and shows all of it, with the bar's margin of two
+// pixels on each side, inside the bar.
+void ExpectFieldWhole(int field, const std::string& context)
+{
+    wxStatusBar* bar = Frame().GetStatusBar();
+    const wxString text = StatusField(field);
+    ASSERT_FALSE(text.empty()) << context << " field " << field;
+    wxRect rect;
+    ASSERT_TRUE(bar->GetFieldRect(field, rect));
+    EXPECT_LE(bar->GetTextExtent(text).GetWidth() + 4, rect.width)
+        << context << " field " << field << ": " << text.utf8_string();
+    EXPECT_LE(rect.GetRight(), bar->GetClientSize().GetWidth()) << context << " field " << field;
+}
+
+// The field has a text but no width: the bar draws nothing of it.
+void ExpectShowsNothing(int field, const std::string& context)
+{
+    ASSERT_FALSE(StatusField(field).empty()) << context << " field " << field;
+    wxRect rect;
+    ASSERT_TRUE(Frame().GetStatusBar()->GetFieldRect(field, rect));
+    EXPECT_LE(rect.width, 0) << context << " field " << field;
+}
+
+// Each field shows its whole text or gives way whole.
+void ExpectNoFragment(const std::string& context)
+{
+    wxStatusBar* bar = Frame().GetStatusBar();
+    for (int field = 0; field < bar->GetFieldsCount(); ++field) {
+        wxRect rect;
+        ASSERT_TRUE(bar->GetFieldRect(field, rect));
+        if (!StatusField(field).empty() && rect.width > 0)
+            ExpectFieldWhole(field, context);
+    }
+}
+
+}  // namespace
 
 TEST(StatusFieldWidths, TextsFirstThenTheRestByWeight)
 {
@@ -33,6 +101,9 @@
         {1200, {300, 200, 1000}, {0, 200, 1000}},      // the result line first; the
                                                        // file gives way whole
         {1200, {0, 0, 1500}, {0, 0, 1200}},            // never wider than the bar
+        {1200, {200, 400, 600}, {200, 400, 600}},      // the texts fill the bar exactly
+        {1200, {600, 0, 0}, {700, 200, 300}},          // a long file name, 600 left
+        {1200, {300, 200, 800}, {300, 0, 900}},        // the file fits, the cursor not
         {1000, {0, 0, 1}, {166, 333, 501}},            // rounding goes to the last
     };
     for (const auto& c : cases)
@@ -49,6 +120,11 @@
     } cases[] = {
         {1200, {0, 0, 0}, {202, 400, 598}},            // room for all: borders, then shares
         {1200, {200, 110, 1000}, {4, 110, 1086}},      // the cursor fits, the file not
+        {1200, {196, 110, 1000}, {196, 4, 1000}},      // the file fits to the pixel
+        {1200, {197, 110, 1000}, {4, 110, 1086}},      // one pixel more and it gives way
+        {1200, {0, 196, 1000}, {4, 196, 1000}},        // the same edge for the cursor
+        {1200, {0, 197, 1000}, {4, 4, 1192}},
+        {12, {0, 0, 0}, {4, 4, 4}},                    // room for the borders alone
         {1200, {150, 110, 1000}, {150, 4, 1046}},      // the file first, then the cursor
         {1200, {170, 0, 1100}, {4, 4, 1192}},          // the empty field keeps its borders
         {1200, {170, 110, 1300}, {4, 4, 1192}},        // the result never crowds them out
@@ -56,6 +132,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusFieldWidths(c.total, c.needs, weights, 4), c.widths) << c.total;
+}
+
+TEST(StatusFieldWidths, AnyMixOfTextsKeepsTheRules)
+{
+    for (int total : {300, 1000, 1280})
+        for (int least : {0, 4})
+            for (int file : {0, 95, 170, 400})
+                for (int cursor : {0, 110, 250})
+                    for (int result : {0, 500, 1000, 1300})
+                        ExpectWidthsKeepTheRules(total, {file, cursor, result}, least);
 }
 
 TEST(StatusBar, ResultLinesWholeInEveryLanguage)
@@ -79,7 +165,6 @@
                         {"/MainFrame/h", "800"}},
                        {folder.File("0000002A.sis")});
         ASSERT_EQ(Frame().GetClientSize(), wxSize(1280, 800));
-        wxStatusBar* bar = Frame().GetStatusBar();
         Press(1050);
         for (int command : commands) {
             Press(command);
@@ -89,15 +174,10 @@
                 std::string(LanguageName(language)) + " " + std::to_string(command) + ": " +
                 line.utf8_string();
             ASSERT_FALSE(line.empty()) << context;
-            wxRect field;
-            ASSERT_TRUE(bar->GetFieldRect(2, field));
-            // The bar leaves a margin of two pixels on each side of a text.
-            EXPECT_LE(bar->GetTextExtent(line).GetWidth() + 4, field.width) << context;
-            EXPECT_LE(field.GetRight(), bar->GetClientSize().GetWidth()) << context;
+            ExpectFieldWhole(2, context);
             // The file name keeps its place beside it.
-            wxRect file;
-            ASSERT_TRUE(bar->GetFieldRect(0, file));
-            EXPECT_LE(bar->GetTextExtent(StatusField(0)).GetWidth() + 4, file.width) << context;
+            ExpectFieldWhole(0, context);
+            ExpectNoFragment(context);
             Press(1054);   // back to the record, which enables the next command
         }
     }
@@ -105,23 +185,6 @@
 }
 
 namespace {
-
-// Each field shows its whole text, with the bar's margin of two pixels on
-// each side, or gives way whole (no width: the bar draws nothing of it).
-void ExpectNoFragment(const std::string& context)
-{
-    wxStatusBar* bar = Frame().GetStatusBar();
-    for (int field = 0; field < bar->GetFieldsCount(); ++field) {
-        const wxString text = StatusField(field);
-        wxRect rect;
-        ASSERT_TRUE(bar->GetFieldRect(field, rect));
-        if (text.empty() || rect.width <= 0)
-            continue;
-        EXPECT_LE(bar->GetTextExtent(text).GetWidth() + 4, rect.width)
-            << context << " field " << field << ": " << text.utf8_string();
-        EXPECT_LE(rect.GetRight(), bar->GetClientSize().GetWidth()) << context << " field " << field;
-    }
-}
 
 // The pointer over the middle of the time view, as the user reads a result.
 void MovePointerOverView()
@@ -181,14 +244,12 @@
                                             std::to_string(command);
                 ASSERT_FALSE(line.empty()) << context;
                 ASSERT_FALSE(StatusField(1).empty()) << context;
-                wxRect field;
-                ASSERT_TRUE(bar->GetFieldRect(2, field));
-                EXPECT_LE(bar->GetTextExtent(line).GetWidth() + 4, field.width)
-                    << context << ": " << line.utf8_string();
+                ExpectFieldWhole(2, context);
                 ExpectNoFragment(context);
                 // Whole at the status bar's size; only the weight may give.
                 EXPECT_EQ(bar->GetFont().GetPointSize(), 10) << context;
                 Press(1054);   // back to the record, which enables the next command
+                ExpectNoFragment(context + " restored");
             }
         }
     }
@@ -205,6 +266,8 @@
     const wxFont status = bar->GetFont();
     ASSERT_EQ(status.GetPointSize(), 10);
     ASSERT_EQ(status.GetWeight(), wxFONTWEIGHT_BOLD);
+    Frame().SetStatusField("0000002A.sis", 0);
+    Frame().SetStatusField("1.234 s  5.678 mm/s", 1);
     const int width = bar->GetClientSize().GetWidth();
     // Just wider than the bar in the status font: the regular weight holds
     // it whole.
@@ -214,16 +277,54 @@
     Frame().SetStatusField(line, 2);
     EXPECT_EQ(bar->GetFont().GetPointSize(), 10);
     EXPECT_EQ(bar->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
-    wxRect field;
-    ASSERT_TRUE(bar->GetFieldRect(2, field));
-    EXPECT_LE(bar->GetTextExtent(line).GetWidth() + 4, field.width);
-
-    // Wider still: the size stays.
+    EXPECT_TRUE(StatusField(2) == line);
+    ExpectFieldWhole(2, "regular weight");
+    ExpectNoFragment("regular weight");
+
+    // Wider still: the size stays, and the fields beside it show nothing.
     Frame().SetStatusField(line + line, 2);
+    ExpectShowsNothing(0, "wider than the bar");
+    ExpectShowsNothing(1, "wider than the bar");
     EXPECT_EQ(bar->GetFont().GetPointSize(), 10);
 
     Frame().SetStatusField(wxEmptyString, 2);
     EXPECT_EQ(bar->GetFont().GetPointSize(), 10);
     EXPECT_EQ(bar->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    ExpectFieldWhole(0, "result gone");
+    ExpectFieldWhole(1, "result gone");
     RestartProgram();
 }
+
+// As the result line grows and shrinks again, the file and the cursor are
+// whole or absent at each length, and back once there is room.
+TEST(StatusBar, FileAndCursorComeBackWhenTheResultShrinks)
+{
+    RestartProgram({{"/MainFrame/w", "1280"}, {"/MainFrame/h", "800"}});
+    wxStatusBar* bar = Frame().GetStatusBar();
+    Frame().SetStatusField("0000002A.sis", 0);
+    Frame().SetStatusField("1.234 s  5.678 mm/s", 1);
+    Frame().SetStatusField(wxEmptyString, 2);
+    ExpectFieldWhole(0, "no result");
+    ExpectFieldWhole(1, "no result");
+
+    // All measured in the status font, before a wide line can change it.
+    const int limit = bar->GetClientSize().GetWidth() - 40;
+    std::vector<wxString> growing;
+    for (wxString line = "RMS:"; bar->GetTextExtent(line).GetWidth() < limit; line += " 12.345")
+        growing.push_back(line);
+    ASSERT_FALSE(growing.empty());
+    std::vector<wxString> lines = growing;
+    lines.insert(lines.end(), growing.rbegin(), growing.rend());
+    for (const wxString& line : lines) {
+        Frame().SetStatusField(line, 2);
+        const std::string context =
+            "result of " + std::to_string(line.length()) + " characters";
+        ExpectFieldWhole(2, context);
+        ExpectNoFragment(context);
+    }
+
+    // The last line is the shortest: room for all three.
+    ExpectFieldWhole(0, "short result");
+    ExpectFieldWhole(1, "short result");
+    RestartProgram();
+}
